The header tests check only the encoder that takes a whole FrameHeader, with type and flags given as plain numbers. The encodeHeader overload that takes a FrameType is never checked, so a renumbered type or swapped stream id and length would pass here. The tests should pin the exact bytes it produces for the four frame types and the four flag constants, because the peer depends on them.

The loop in EncodesAndDecodesBigEndianFields encodes a FrameHeader, compares the bytes with a literal row and decodes them again. The rows hold bare numbers, for example version 7 and type 9 in the last one. That suits a test of the layout, but it says nothing about which number stands for which frame type. The frame header also declares an overload of encodeHeader that takes a FrameType, flags, a stream id and a length, and fills in the protocol version itself. This loop never calls it. The session probably builds most of its frames through that overload, so a mistake there would reach the wire.

Two mistakes are easy to make. The stream id and the length are both std::uint32_t, so swapping them in the overload still compiles. The FrameType enumerators and the flag constants can also be renumbered without breaking any expectation in the loop, because its rows mention none of them. Session tests would probably fail in either case, but as wrong or missing frames far from the cause. A table of literal bytes points at the header directly.

I want a separate test rather than more rows in the existing table. That table is built around a FrameHeader, and its comment stresses that fields are carried over without being judged. The overload has different inputs and a different promise, namely version 0 and the right number for the type. I also decide against comparing the two encoders with each other: the overload delegates to the FrameHeader version, so such a check would accept a renumbered type. The expected side therefore has to be plain bytes, while the inputs use the named constants. Both tests need the std::byte array as a Bytes value, so the pair of reinterpret_casts moves into a small helper, asBytes, and the existing comparison keeps its meaning.

Take a window update with kFlagSyn, stream id 2 and length 0x00040000. Nothing in the present loop passes those arguments to the overload, so if windowUpdate became 2, the loop would still succeed. With the new test the expected bytes are 0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 0, 0, and a type byte of 2 fails under the name "window update". Swapping stream id and length would put 0, 4, 0, 0 in the id position and fail as well. The old row with version 7 and type 9 still expects 7, 9, 0xab, 0xcd at the front, since the helper only copies the encoded bytes.

The rows should cover data, window update, ping and go-away, and between them use SYN, ACK, FIN and RST. RST gets a window update row of its own, with length 0. The go-away row passes kGoAwayProtocolError as the length, which pins that reason code to 1. The other two reason codes stay outside this test. Stream id and length differ in each row, so a swap cannot go unnoticed. A SCOPED_TRACE with the row's name tells a reader which frame is wrong. The program itself needs no change.

@@ -9,6 +9,12 @@
 
 namespace quorvane::mux {
 namespace {
+
+// An encoded header in the form the expected rows are written in.
+Bytes asBytes(const HeaderBytes& header) {
+  auto first = reinterpret_cast<const std::uint8_t*>(header.data());
+  return Bytes(first, first + header.size());
+}
 
 // The 12 bytes are version, type, two of flags, four of stream id and four of length, highest byte
 // first: id 0x01020304 becomes 1, 2, 3, 4 and length 0x00040000 becomes 0, 4, 0, 0.
@@ -27,11 +33,35 @@
       {{7, 9, 0xabcd, 0x80000000, 0x7f}, {7, 9, 0xab, 0xcd, 0x80, 0, 0, 0, 0, 0, 0, 0x7f}},
   };
   for (const auto& c : cases) {
-    auto enc = encodeHeader(c.header);
-    EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(enc.data()),
-                    reinterpret_cast<const std::uint8_t*>(enc.data()) + enc.size()),
-              c.bytes);
+    EXPECT_EQ(asBytes(encodeHeader(c.header)), c.bytes);
     EXPECT_EQ(decodeHeader(asSpan(c.bytes)), c.header);
+  }
+}
+
+// The encoder that takes a FrameType fills in version 0 itself. Inputs use the named constants and
+// the expected bytes are literals, so renumbering a type or a flag fails here.
+TEST(FrameHeader, EncodesFrameTypesAndFlagsAsWireNumbers) {
+  struct Case {
+    const char* name;
+    FrameType type;
+    std::uint16_t flags;
+    std::uint32_t streamId;
+    std::uint32_t length;
+    Bytes bytes;
+  };
+  // Stream id and length differ in every row, so swapping the two cannot go unnoticed.
+  const Case cases[] = {
+      {"data", FrameType::data, kFlagFin, 2, 0x1000, {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0x10, 0}},
+      {"window update", FrameType::windowUpdate, kFlagSyn, 2, 0x00040000,
+       {0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 0, 0}},
+      {"reset", FrameType::windowUpdate, kFlagRst, 4, 0, {0, 1, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0}},
+      {"ping", FrameType::ping, kFlagAck, 0, 0x5eed, {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0x5e, 0xed}},
+      {"go-away", FrameType::goAway, 0, 0, kGoAwayProtocolError,
+       {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asBytes(encodeHeader(c.type, c.flags, c.streamId, c.length)), c.bytes);
   }
 }
 
